The test that runs the game on the sample data until it is interrupted cannot tell an interrupted run from one that ended by itself. A game that quits silently with code 0 right after starting passes today. A game that ignores the interrupt makes the test wait with no limit.

The test should fail when the game is no longer running at the moment of the interrupt, with or without `--window`. It should also fail within a bounded time when the interrupt does not end the game. The present checks on exit code, error output and `setup.cfg` stay.

The test `RunsOnTheSampleDataUntilInterrupted` starts the game through `RunIn` with the prefix `timeout --preserve-status -s INT 3`, then expects exit code 0 and an empty error stream. The name promises that the game runs until the interrupt arrives, but neither expectation checks it. With `--preserve-status`, `timeout` returns the status of the program whether or not the three seconds ran out, so the one fact that separates the two cases is lost before `RunIn` sees it.

Take a game that loads the sample data, falls out of its main loop after 0.2 seconds and returns 0 without writing an error. Under the present lines `run.exitCode` is 0 and `run.errors` is empty, so both expectations hold and the test passes. That is a serious regression for a game, and it is exactly what a test with this name ought to catch. Under the new lines the same run gives an `interrupted` field of false, and the new `EXPECT_TRUE` fails with a message saying that the game ended by itself.

The opposite fault is handled badly too. `timeout` has no `-k` argument here, so it sends SIGINT after three seconds and then waits for as long as the program keeps running. `std::system` waits for that in turn, so a game that swallows the interrupt hangs the test program instead of failing a check. With the new lines such a game gets 30 seconds after the interrupt. It is then killed with SIGKILL, `exitCode` keeps its initial -1, and the existing comparison with 0 reports the failure.

I consider staying with `timeout`. Without `--preserve-status` it returns 124 when the time runs out, which would prove that the game was still running, but then the exit code of the game is gone, and the clean exit after the interrupt is the other half of the test. Measuring the elapsed time around `std::system` would keep both, but only by inference, because a game that crawls through its start and then quits just after three seconds would look the same. Asking the operating system directly whether the process is still running is clearer, so the test starts the process itself.

`RunUntilInterrupted` therefore forks and runs `/bin/sh -c` with the same kind of line that `RunIn` uses, except that the command is preceded by `exec`. This matters because the signal has to reach the game and not a shell waiting for it. The shell replaces itself with the command, and if that command starts with `env`, as I expect from `Game`, `env` replaces itself with the game as well. The process id from `fork` then belongs to the game. The redirection of the error stream still applies, since `exec` with a command honours redirections.

The waiting goes into `EndsWithin`, which polls `waitpid` with `WNOHANG` every 20 milliseconds until a deadline on the steady clock. It returns true only when `waitpid` returns the id of the child, so an error from `waitpid` is not mistaken for a normal end with status 0. I use it twice: once for the three seconds before the interrupt, and once for the 30 seconds after it. A healthy game costs about as much time as before, because the second wait ends as soon as the process does. The 30 seconds are deliberately generous, so that a slow build or a busy machine does not cause a false failure.

Some edge cases need a decision. If `fork` fails, the function returns the initial result, with `exitCode` at -1 and `interrupted` false, so the test fails instead of passing by accident. If `execl` fails, the child leaves through `_exit(127)` and does not continue as a second copy of the test program. If a signal kills the game, `WIFEXITED` is false and `exitCode` stays -1. If the game ends in the tiny gap between the last poll and `kill`, it is still an unreaped child, so the signal goes to no other process and the next wait collects its status.

Both ways of running need the same shell line and the same handling of `errors.log`, so I move these into `ShellLine` and `TakeErrors` instead of keeping two copies. `RunIn` keeps its signature and still goes through `std::system`, with the same line and the same file, so its callers get the results they get now. The new code needs `fork`, `execl`, `kill` and the clock, which means a few more headers. The file already includes `<sys/wait.h>`, so this ties it to no new kind of platform, and the interrupt test no longer depends on the `timeout` tool.

What the test should pin down for both argument strings, the empty one and `--window`, is that the game is still running after three seconds, that one SIGINT ends it with code 0, and that its error stream is empty. The last two expectations remain as they stand, and the new one comes before them, so a premature end is named first. I print `run.errors` with it, because whatever the game wrote is the best hint as to why it stopped early.

@@ -2,13 +2,17 @@
 // option, a working directory without the data folder, and an interrupt from the terminal
 // (Ctrl+C), which ends it cleanly.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,19 +25,67 @@
 
 struct RUN_RESULT {
   int exitCode = -1;
-  std::string errors;  // what the program wrote to its error stream
+  std::string errors;        // what the program wrote to its error stream
+  bool interrupted = false;  // RunUntilInterrupted: it was still running when interrupted
 };
+
+// The shell line that runs `command` in `dir`, its error stream sent to `log`.
+std::string ShellLine(const fs::path& dir, const std::string& command, const fs::path& log) {
+  return "cd '" + dir.string() + "' && " + command + " 2>'" + log.string() + "'";
+}
+
+// Hands back the errors caught in `log` and removes the file.
+std::string TakeErrors(const fs::path& log) {
+  std::ifstream in(log);
+  std::string errors;
+  errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  fs::remove(log);
+  return errors;
+}
 
 // Runs `command` through the shell in `dir`, its error stream caught in a file there.
 RUN_RESULT RunIn(const fs::path& dir, const std::string& command) {
   fs::path log = dir / "errors.log";
-  std::string line = "cd '" + dir.string() + "' && " + command + " 2>'" + log.string() + "'";
-  int status = std::system(line.c_str());
+  int status = std::system(ShellLine(dir, command, log).c_str());
   RUN_RESULT result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  std::ifstream in(log);
-  result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  fs::remove(log);
+  result.errors = TakeErrors(log);
+  return result;
+}
+
+// Waits for `child` to end, at most `limit`; true when it has ended, with its `status`.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs `command` in `dir` for `span`, then interrupts it as Ctrl+C does. A program that
+// has not ended 30 seconds later is killed; its exit code stays -1.
+RUN_RESULT RunUntilInterrupted(const fs::path& dir, const std::string& command, std::chrono::seconds span) {
+  fs::path log = dir / "errors.log";
+  std::string line = ShellLine(dir, "exec " + command, log);  // exec: the signal is for the program, not a shell
+  RUN_RESULT result;
+  pid_t child = fork();
+  if (child < 0) return result;
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  result.interrupted = !EndsWithin(child, span, &status);
+  if (result.interrupted) {
+    kill(child, SIGINT);
+    if (!EndsWithin(child, std::chrono::seconds(30), &status)) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+  }
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.errors = TakeErrors(log);
   return result;
 }
 
@@ -75,7 +127,8 @@
   // The data folder in another case, and no setup.cfg: both are fine.
   fs::create_directory_symlink(fs::path(OSTRA_GAME_DIR) / "data", dir_ / "DATA");
   for (const char* arguments : {"", " --window"}) {
-    RUN_RESULT run = RunIn(dir_, "timeout --preserve-status -s INT 3 " + Game(arguments));
+    RUN_RESULT run = RunUntilInterrupted(dir_, Game(arguments), std::chrono::seconds(3));
+    EXPECT_TRUE(run.interrupted) << "ended by itself, arguments:" << arguments << "\n" << run.errors;
     EXPECT_EQ(run.exitCode, 0) << "arguments:" << arguments << "\n" << run.errors;
     EXPECT_EQ(run.errors, "") << "arguments:" << arguments;
   }
